When elements share an id attribute, the document check accepts whichever of them the lookup by id returns, even a later one or one removed from the tree. An index that has lost one of the sharing elements passes too. The check should report a lookup that doesn't return the first element in document order, and an id whose listed elements differ from the tree's, so that index faults show up.

For each element that has an id attribute, `checkTree` calls `document.getElementById` with the element's own id attribute and compares the result's `idAttribute()` with that id. It never compares the elements themselves, and its comment admits that two elements sharing an id both pass. `Document` promises more than that: `getElementById` answers with the first element in document order, and `elementsWithId` returns every element with that id, also in document order. The index behind them is probably updated as elements come and go, so shared ids are where a mistake is easy to make and hard to notice.

Take a `p` with the id `x`, followed by a `div` with the same id. If `getElementById("x")` wrongly returns the `div`, the present condition compares "x" with "x" for both elements and the check passes. It also passes if the lookup returns an element that has left the tree but still carries the id. With the new lines, the walk records the `p` first, sees that the lookup returned something else, and reports "the element found as x isn't the first of that name". If instead the lookup returns the `p` but the index has lost the `div`, the loop passes, and the comparison behind it finds one element against two and reports "the list of elements named x is wrong".

The walk already visits the elements in document order, so I collect them by id while it runs. The first entry for an id is then the element that `getElementById` has to return, and the finished entry is the list that `elementsWithId` has to return. Comparing `getElementById` with the front of `elementsWithId` would be shorter, but both answers probably come from the same index, so they could agree and both be wrong. The tree has to be the reference. I use a `std::map` rather than a hash, so that when several ids have wrong lists, the one reported doesn't depend on hash order.

The list comparison has to wait until the walk is over, because an entry is incomplete before that. I put it after the element count, so a wrong count is still reported first. The message "the element %1 isn't found by its name" keeps its condition, and the stricter comparison comes after it with a text of its own. Elements without an id attribute still pass this part, as they do now. An id that no element in the tree carries isn't looked up, because the walk never meets it.

`checkDocument` still returns an empty string when nothing is wrong, so its callers need no change. A test should load two elements sharing an id, expect an empty result, then insert a third one with that id in front of them and remove it again, expecting an empty result after each step. The failure texts are harder to pin down, since they need a faulty index.

@@ -9,6 +9,8 @@
 #include "engine/surface/View.h"
 #include "scripting/Interpreter.h"
 #include "scripting/Objects.h"
+
+#include <map>
 
 namespace scripting {
 
@@ -52,6 +54,8 @@
 QString checkTree(Document &document)
 {
     uint32_t elements = 0;
+    // The elements walked so far by their id attribute, in document order.
+    std::map<QString, std::vector<Element *>> byId;
     for (Node *node = document.next(); node; node = node->next()) {
         if (!node->isConnected() || &node->document() != &document) return QStringLiteral("a node isn't connected");
         if (document.nodeById(node->id()) != node) return QStringLiteral("node %1 isn't found by its id").arg(node->id());
@@ -63,17 +67,26 @@
             // An element's sourceIndex must equal the count of elements before it in document
             // order, so the third element has 2.
             if (element->sourceIndex() != int(elements)) return QStringLiteral("the count of elements is wrong");
-            // An element without an id attribute is checked against itself. With one, the element
-            // found by that id only has to carry the same id, so two elements sharing an id both
-            // pass.
-            const Element *named = element->idAttribute().isEmpty() ? element : document.getElementById(element->idAttribute());
-            if (!named || named->idAttribute() != element->idAttribute())
-                return QStringLiteral("the element %1 isn't found by its name").arg(element->idAttribute());
+            // An element without an id attribute has nothing to be found by. With one, the element
+            // found by that id must be the first in document order that carries it, also where
+            // several share it.
+            if (const QString id = element->idAttribute(); !id.isEmpty()) {
+                std::vector<Element *> &sharing = byId[id];
+                sharing.push_back(element);
+                const Element *named = document.getElementById(id);
+                if (!named || named->idAttribute() != id)
+                    return QStringLiteral("the element %1 isn't found by its name").arg(id);
+                if (named != sharing.front())
+                    return QStringLiteral("the element found as %1 isn't the first of that name").arg(id);
+            }
             ++elements;
         }
     }
     // The document's own count must match the elements walked.
     if (document.elementCount() != elements) return QStringLiteral("the count of all elements is wrong");
+    // For each id met, the document must list the elements walked with it, in the same order.
+    for (const auto &[id, sharing] : byId)
+        if (document.elementsWithId(id) != sharing) return QStringLiteral("the list of elements named %1 is wrong").arg(id);
     return {};
 }
 
